When a test reads back a device's host list or a record's subscribed identifiers, the helper only follows the list from its head. A list whose stored size is wrong, or whose links towards the head are broken, still yields a plausible result and the test passes. A list linked in a ring never lets the helper return. We want both readers to fail the running test when the list is inconsistent in any of these ways, to say which list it was, and to always come back. Sound lists must give the same results as today.

Both list readers, `host_list_of` and `subscribed_ids_of`, do the same thing today. They take the list's lock, start at `adt_dlist_head`, follow `adt_dlist_next` until it returns null, copy each element out and unlock. What a test receives is therefore one view of the list, the chain of next links. The list type offers two more views, the stored size from `adt_dlist_size` and the chain from `adt_dlist_tail` through `adt_dlist_prev`, and neither reader looks at them.

That matters because the module can damage a list in ways that the next links do not reveal. A `gpslink` keeps a `node` pointer into its device's host list, so that a device login can probably be removed without a search. If that pointer were ever stale, or were deleted through the wrong list, the likely result is a size that no longer matches the nodes, or a neighbour whose back link is wrong. Code that trusts the size or walks backwards would then misbehave, while a test that reads the list through these helpers would still see the records it expects.

Take a host list for NVR-1 that holds two nodes while its stored size is 1. Under the present lines the loop visits both nodes, `host_list_of` returns two records, and a test that expects two records passes. With the new check, the walk from the head collects two nodes, the comparison with the stored size of 1 fails, and the failure carries the text "host list of NVR-1". A second example is a list of two nodes, a and b, with a correct size of 2, where b's back link is null. Today this also passes. With the check, the walk from the tail finds only b, so the two walks differ and the test fails.

A ring is the worst case for the present loops. If a's next is b and b's next is a, the loop never meets null. The vector grows until memory runs out, and the list's lock stays held the whole time. A hanging test tells the reader very little, so I bound each walk by the stored size. The loop condition allows one node more than that size, because a walk that stopped exactly at the size could not tell a correct list from one that is too long. For the ring with size 2, the walk collects three nodes, stops and reports the mismatch.

I put the walking into one template in an anonymous namespace and let both readers call it. The alternative is to repeat the second walk and the comparisons in each reader, but then the bound and the messages would exist twice and could drift apart. The two readers differ only in what they make of an element, so that part becomes a conversion passed in by the caller. It has to run while the lock is held. In `subscribed_ids_of` the element is a pointer to a heap copy of the identifier, and that copy could be freed by another thread once the lock is released. Collecting raw pointers and turning them into strings afterwards would therefore be wrong.

The stored size is read under the same lock as both walks. The size is documented as safe to read without the lock, but a value read earlier could belong to a different moment than the nodes, and a concurrent login or subscription would then look like corruption. The contract asks everyone who shares a list between threads to hold its lock around every walk or change, so all three views taken under one lock must agree in a sound list.

The comparisons themselves come after the unlock. gtest can be configured to throw on a failure, and an exception raised between lock and unlock would leave the list locked for the rest of the process. I use the `EXPECT` forms because the helper returns a vector, and the fatal `ASSERT` forms only compile in functions that return void. It also means that the caller still gets its elements and can report its own mismatch next to this one.

For a sound list the results stay as they are: the same elements in the same order, and "(null)" for a null identifier pointer. An unregistered device, a null record and a null `subscribed_ids` still give an empty vector, because those early returns come before the list is touched. An empty list has size 0 and two empty walks, so it passes both comparisons. The one difference in a returned value concerns a list that is longer than its size says. Three nodes with a stored size of 1 now give the first two elements instead of three, and the test has already failed by then.

The failure message has to identify the list, since one test may read several. For a host list the device identifier is enough. For subscribed identifiers I use the record's `index`, which is its slot number in the link table. The file's opening comment says how the list readers work, so it should also mention the consistency check. Otherwise someone who meets such a failure has to find its origin alone.

No signature changes, so callers compile as before. The existing login and subscribe tests already cover the sound path, for instance the expectation that `host_list_of("NVR-1")` has size 1 after a device login, and they now check consistency on each read as well. If someone later wants to pin down the failing path, a list with a wrong size or a broken back link would have to be built by hand, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header would be the natural tool. What is worth fixing in such a test is that both walks end and that the message names the list.

@@ -2,11 +2,13 @@
  * Brings the link table, the device registry and the event handler to a known state for a test,
  * then drives them through test links and reads back what they hold. Logins and commands go in as
  * encoded packages by way of TestLink::read(), so they take the handler's path, while the list
- * readers look at the registry and the records directly. The table and registry are shared by the
- * whole process, so start_core() has to run before any other helper.
+ * readers look at the registry and the records directly. Those readers also fail the test when a
+ * list's size and its links in both directions do not agree. The table and registry are shared by
+ * the whole process, so start_core() has to run before any other helper.
  */
 #include "support/core_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gps_login.h"
@@ -35,6 +37,38 @@
 void CoreTest::SetUp() { start_core(); }
 void CoreTest::TearDown() { stop_core(); }
 
+namespace {
+// The elements of a list in list order, each passed through convert while the list's lock is
+// held. The list is walked from the tail as well, and the test fails, naming the list, when the
+// stored size or the second walk disagrees with the first.
+template <typename Out, typename Convert>
+std::vector<Out> read_list(adt_dlist_t *list, const std::string &name, Convert convert)
+{
+    std::vector<Out> out;
+    std::vector<adt_dlist_node_t *> forward;
+    std::vector<adt_dlist_node_t *> backward;
+    adt_dlist_lock(list);
+    const size_t size = adt_dlist_size(list);
+    // Each walk goes at most one node past the stored size: enough to show that the list is too
+    // long, and an end for a list whose links run in a ring.
+    for (adt_dlist_node_t *n = adt_dlist_head(list); n != nullptr && forward.size() <= size;
+         n = adt_dlist_next(n)) {
+        forward.push_back(n);
+        out.push_back(convert(adt_dlist_getdata(n)));
+    }
+    for (adt_dlist_node_t *n = adt_dlist_tail(list); n != nullptr && backward.size() <= size;
+         n = adt_dlist_prev(n)) {
+        backward.push_back(n);
+    }
+    adt_dlist_unlock(list);
+    // Compared after the unlock, so a failure that throws does not leave the list locked.
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward.size(), size) << name << ": nodes from the head against the stored size";
+    EXPECT_EQ(forward, backward) << name << ": nodes from the head against nodes from the tail";
+    return out;
+}
+} // namespace
+
 gpslink *record_of(const gps_test::TestLink &link)
 {
     return static_cast<gpslink *>(mslink_get_udata(link.link()));
@@ -65,33 +99,25 @@
 
 std::vector<gpslink *> host_list_of(const std::string &dev_id)
 {
-    std::vector<gpslink *> out;
     gps_device *dev = gps_sender_find_dev(dev_id.c_str());
     if (dev == nullptr) {
-        return out;
-    }
-    adt_dlist_lock(dev->host_list);
-    for (adt_dlist_node_t *n = adt_dlist_head(dev->host_list); n != nullptr; n = adt_dlist_next(n)) {
-        // An element holds a pointer to a record, so its data is the address of that pointer.
-        out.push_back(*static_cast<gpslink **>(adt_dlist_getdata(n)));
-    }
-    adt_dlist_unlock(dev->host_list);
-    return out;
+        return {};
+    }
+    // An element holds a pointer to a record, so its data is the address of that pointer.
+    return read_list<gpslink *>(dev->host_list, "host list of " + dev_id,
+                                [](void *data) { return *static_cast<gpslink **>(data); });
 }
 
 std::vector<std::string> subscribed_ids_of(gpslink *link)
 {
-    std::vector<std::string> out;
     if (link == nullptr || link->subscribed_ids == nullptr) {
-        return out;
-    }
-    adt_dlist_lock(link->subscribed_ids);
-    for (adt_dlist_node_t *n = adt_dlist_head(link->subscribed_ids); n != nullptr; n = adt_dlist_next(n)) {
-        const char *text = *static_cast<char **>(adt_dlist_getdata(n));
-        out.push_back(text != nullptr ? text : "(null)");
-    }
-    adt_dlist_unlock(link->subscribed_ids);
-    return out;
+        return {};
+    }
+    const std::string name = "subscribed_ids of record " + std::to_string(link->index.load());
+    return read_list<std::string>(link->subscribed_ids, name, [](void *data) {
+        const char *text = *static_cast<char **>(data);
+        return std::string(text != nullptr ? text : "(null)");
+    });
 }
 
 uint32_t scan_in_use()
